The test panel's checks touch only a few channels of each simulated module: a couple of digital inputs, two analog fields and the first voltage output. A panel that mixed up the remaining channels would still pass. Please check that each digital input lights its own lamp, each analog input appears in its own field, and each voltage output reaches its own channel and leaves the others alone. Raw process data should be checked at both byte addresses in both directions, and the raw-data test should not rely on an input left over from earlier.

The panel is mostly a mapping from channel numbers to widgets named by index, such as `shpDI(9)` and `txtAIData(1)`. The present checks sample that mapping thinly. On digital inputs, they look at the lamps `shpDI(9)` and `shpDI(8)`. On analog inputs, they compare fields 0 and 1. An index error anywhere else would pass, although that is the most likely kind of mistake in a window built this way.

The digital input case shows the gap. After input 9 comes on, the present lines verify that lamp 9 is lit and lamp 8 is dark. If lamp 12 were lit as well, nothing would fail. I want to read the whole port as one bit mask, so that the comparison with 0x02 covers all eight lamps at once. A mask also gives a readable failure, because it shows which lamps are lit. If a lamp is missing, the helper returns -1, which no expected mask equals.

For full coverage I want a walking bit: set just one of the sixteen inputs, show its port, and compare both the value field and the lamp mask. Input 3 alone must give the text 08 and the mask 0x08 on port 0, and input 12 alone must give 10 and 0x10 on port 1. A crossed pair of lamps fails this at the first of the two. Turning everything off at the end and waiting for an empty mask also shows that lamps go out again.

A random or fully set pattern would be quicker, but it is weaker. With all inputs on, any permutation of lamps looks right. The walking bit distinguishes them, and consecutive steps always expect different texts, so a value left from the preceding step cannot satisfy the wait. Setting the inputs in ascending channel order clears the old bit before the new one goes on, so the only state in between is an empty port.

The raw process data slot has a second weakness. It sets only input 0 and then expects 201, a word that also needs input 9. That input must therefore have been set before these lines run. I prefer to set all sixteen inputs explicitly to 0x0201 there. The 201 check stays, but the slot no longer depends on what an earlier one left on the module.

The same slot reads only a word at address 0 and writes only a byte at address 1. With the inputs at 0x4211, the word must read 4211, the byte at address 0 must read 11 and the byte at address 1 must read 42. I choose these values because every byte has two digits and none is a letter, so the checks say nothing about zero padding or letter case. On the output side, a write of 5A to address 0 after A5 at address 1 must give `ok do=0xA55A count=16`. This proves that a byte write leaves its neighbour alone.

The repeated click in the raw checks has to survive. The exchange is cyclic, so a value set in the daemon is not in the image at once, and an output write may need sending again. I keep the waiting form and let each attempt do the whole action: fill the fields, click, and return the result. That is why the read and the write each become one callable expression, which the timed macros can evaluate again.

Digital outputs get one more step. With outputs 0, 2 and 15 on, the module reports 0x8005 and the port value is 80. Switching output 8 on as well must show 81 and give 0x8105. This pins the lowest channel of the second port and confirms that a second click on that port adds to its value instead of replacing it.

For analog inputs there are two separate questions: scaling and placement. For scaling, I add 32767 on channel 2 and -16384 on channel 3 to the polled checks. At ±10 V these give 10 and -5.00015, and with the range that scales by 5 they give 5 and -2.50008. Together with the values already checked, both signs are now tested at full scale and at half scale.

For placement, I want sixteen different values, one per field. Comparing sixteen scaled voltages would tie the test to floating-point rounding in the last digit. The hexadecimal display avoids that, because it shows the code itself. Codes whose hexadecimal text runs from 1000 to 1015 contain only decimal digits, so they are exact and leave letter case out of it. Channel 5, for example, is sent as 4101 and must appear as 1005 in its own field. Two exchanged fields fail at once, and the list comparison names the position.

The switched-off state deserves the same treatment. With channel 5 off and a second set of codes from 2000 to 2015 in the module, a single read must leave OFF in field 5 and update the other fifteen. If the panel skipped the wrong channel, one field would keep its old 10xx text, and the wait would run out. The second set of codes matters here, because with unchanged inputs a field that was not read again would look correct.

Voltage outputs need both halves of the statement: the chosen channel changes and the other three do not. I read all four daemon replies after choosing the channel, replace the expected reply of that channel, and compare the whole list after the range and the voltage are set. With ±5 V, a scroll value of 20 is 2 V and gives 0x3333, since 2 / 5 × 32767 is 13106.8. A value of 40 is 4 V and gives 0x6666. Including half scale and full scale, each of the four channels gets a different code.

I make the output case data-driven, with one row per channel, because every row then opens a fresh panel and selects the range for itself. Looping inside one panel would depend on what the range list does when the channel changes, and I would have to check that first. The new case goes after the one that counts range downloads. The library probably remembers the range of each channel, so running first could alter that count.

The report check builds its expected value line by reading the sixteen fields in a loop, which is exactly what the placement check needs too. Sharing one function for this keeps the two in agreement and leaves the report comparison as strict as it is. I avoid expectations that I cannot derive, such as the code for a negative output voltage or the effect of a second double click on a field. Those depend on the panel's own rounding and toggling, and they would have to be confirmed there before a test fixes them.

@@ -1,6 +1,7 @@
 // The test panel on simulated modules: digital outputs reach the module and its inputs light
 // the panel, analog inputs are polled and scaled by the range list, analog outputs reach the
-// module with their range written once, raw process data, the report file, the error box.
+// module with their range written once, raw process data, the report file, the error box; and
+// each digital input, analog input and voltage output by itself, so that no two are mixed up.
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -50,6 +51,37 @@
   return pages;
 }
 
+// The digital inputs of the QM-7112-32, and the analog inputs of the QM-7101.
+constexpr int kChannels = 16;
+
+// The lit lamps of digital input port `port` as a mask, bit i for channel 8 * port + i; -1 when
+// a lamp is missing.
+int litInputs(QWidget* panel, int port) {
+  int mask = 0;
+  for (int i = 0; i < 8; ++i) {
+    auto* lamp = child<QLabel>(panel, QString("shpDI(%1)").arg(8 * port + i));
+    if (!lamp) return -1;
+    if (lamp->property("lit").toBool()) mask |= 1 << i;
+  }
+  return mask;
+}
+
+// The texts of the analog input fields in channel order.
+QStringList analogFields(QWidget* panel) {
+  QStringList fields;
+  for (int c = 0; c < kChannels; ++c) fields << text(panel, QString("txtAIData(%1)").arg(c));
+  return fields;
+}
+
+// Reads the input item at `address` with entry `length` of the length list (0 bytes, 1 words)
+// and returns what the panel shows for it.
+QString readTxPdo(QWidget* panel, int length, const QString& address) {
+  child<QComboBox>(panel, "cbxTxPDOLen")->setCurrentIndex(length);
+  child<QLineEdit>(panel, "tbxTxPDOAddr")->setText(address);
+  child<QPushButton>(panel, "cmdGetTxPDO")->click();
+  return text(panel, "tbxTxPDOData");
+}
+
 // QTest presses at the widget's centre when no position is given.
 void doubleClick(QWidget* widget) {
   QTest::mouseDClick(widget, Qt::LeftButton);
@@ -71,6 +103,33 @@
 
   // Sends a command line to the simulation daemon and returns its reply text.
   QString sim(const QString& line) { return session_.sim(line); }
+
+  // Sets the digital inputs of slave 1 to the bits of `mask`, lowest channel first; false when
+  // the daemon refuses one.
+  bool setInputs(int mask) {
+    for (int c = 0; c < kChannels; ++c) {
+      const QString line = QString("set-di 1 %1 %2").arg(c).arg((mask >> c) & 1);
+      if (!sim(line).startsWith("ok")) return false;
+    }
+    return true;
+  }
+
+  // Sets the analog inputs of slave 2 to `codes`, given as hexadecimal texts in channel order;
+  // false when the daemon refuses one.
+  bool setAnalogInputs(const QStringList& codes) {
+    for (int c = 0; c < codes.size(); ++c) {
+      const QString line = QString("set-ai 2 %1 %2").arg(c).arg(codes[c].toInt(nullptr, 16));
+      if (!sim(line).startsWith("ok")) return false;
+    }
+    return true;
+  }
+
+  // The daemon's replies for the four voltage outputs of slave 3, in channel order.
+  QStringList voltageOutputs() {
+    QStringList replies;
+    for (int c = 0; c < 4; ++c) replies << sim(QString("get-ao 3 %1").arg(c));
+    return replies;
+  }
 
  private slots:
   void initTestCase() {
@@ -103,6 +162,10 @@
     QCOMPARE(text(panel, "vDO(15)"), "ON");
     QCOMPARE(text(panel, "tbxDOVal"), "80");
     QTRY_COMPARE_WITH_TIMEOUT(sim("get-do 1"), "ok do=0x8005 count=16", kConditionMs);
+    // Output 8 is bit 0 of port 1 and joins output 15 there.
+    child<QPushButton>(panel, "vDO(8)")->click();
+    QCOMPARE(text(panel, "tbxDOVal"), "81");
+    QTRY_COMPARE_WITH_TIMEOUT(sim("get-do 1"), "ok do=0x8105 count=16", kConditionMs);
 
     // Input 9 is bit 1 of port 1, so port 1 reads 02 once Timer1 runs, and it runs only while page
     // 2 is shown.
@@ -113,8 +176,7 @@
     QVERIFY(timer1->isActive());
     child<QComboBox>(panel, "cbxDIPort")->setCurrentIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(text(panel, "tbxDIVal"), "02", kConditionMs);
-    QVERIFY(child<QLabel>(panel, "shpDI(9)")->property("lit").toBool());
-    QVERIFY(!child<QLabel>(panel, "shpDI(8)")->property("lit").toBool());
+    QCOMPARE(litInputs(panel, 1), 0x02);  // lamp 9 and no other of the port
     QCOMPARE(text(panel, "tbxAPI"), "Run Zolq_ReadDI/Zolq_ReadDI32 function");
 
     // A module that drops out: the poll stops behind an error box.
@@ -150,25 +212,47 @@
     child<QPushButton>(panel, "cmdGetTxPDO")->click();
     QCOMPARE(modals_.texts(), QStringList({"Invalid Address [0-1]", "Invalid Address [0-0]"}));
 
-    child<QLineEdit>(panel, "tbxRxPDOAddr")->setText("1");
-    child<QLineEdit>(panel, "tbxRxPDOData")->setText("A5");
     // The click is repeated on each retry, so a write that did not reach the module is sent again
-    // until its outputs show A5.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          child<QPushButton>(panel, "cmdSetRxPDO")->click();
-          return sim("get-do 1").startsWith("ok do=0xA5");
-        }(),
-        kConditionMs);
-    QVERIFY(sim("set-di 1 0 1").startsWith("ok"));
-    child<QLineEdit>(panel, "tbxTxPDOAddr")->setText("0");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          child<QPushButton>(panel, "cmdGetTxPDO")->click();
-          // Inputs 0 and 9 set in the 16-bit item at address 0 give the word 0x0201.
-          return text(panel, "tbxTxPDOData") == "201";  // channels 0 and 9
-        }(),
-        kConditionMs);
+    // until its outputs show the data.
+    const auto write = [&](const QString& address, const QString& data) {
+      child<QLineEdit>(panel, "tbxRxPDOAddr")->setText(address);
+      child<QLineEdit>(panel, "tbxRxPDOData")->setText(data);
+      child<QPushButton>(panel, "cmdSetRxPDO")->click();
+      return sim("get-do 1");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(write("1", "A5").startsWith("ok do=0xA5"), kConditionMs);
+    // Address 0 is the low byte; the high byte keeps what was written to it.
+    QTRY_COMPARE_WITH_TIMEOUT(write("0", "5A"), "ok do=0xA55A count=16", kConditionMs);
+
+    // Inputs 0 and 9 set in the 16-bit item at address 0 give the word 0x0201.
+    QVERIFY(setInputs(0x0201));
+    QTRY_COMPARE_WITH_TIMEOUT(readTxPdo(panel, 1, "0"), "201", kConditionMs);
+    // Inputs 0, 4, 9 and 14 as one word, then as the two bytes it is made of.
+    QVERIFY(setInputs(0x4211));
+    QTRY_COMPARE_WITH_TIMEOUT(readTxPdo(panel, 1, "0"), "4211", kConditionMs);
+    QTRY_COMPARE_WITH_TIMEOUT(readTxPdo(panel, 0, "0"), "11", kConditionMs);
+    QTRY_COMPARE_WITH_TIMEOUT(readTxPdo(panel, 0, "1"), "42", kConditionMs);
+    panel->close();
+  }
+
+  // One input at a time: with several set, two lamps that are mixed up would look right.
+  void eachDigitalInputLightsItsOwnLamp() {
+    QWidget* panel = openPanel(0);
+    QVERIFY(panel);
+    child<QTabWidget>(panel, "tabTest")->setCurrentIndex(2);
+    for (int c = 0; c < kChannels; ++c) {
+      const int port = c / 8;
+      const int bit = 1 << (c % 8);
+      QVERIFY(setInputs(1 << c));
+      child<QComboBox>(panel, "cbxDIPort")->setCurrentIndex(port);
+      QTRY_COMPARE_WITH_TIMEOUT(text(panel, "tbxDIVal"),
+                                QString("%1").arg(bit, 2, 16, QChar('0')), kConditionMs);
+      QTRY_COMPARE_WITH_TIMEOUT(litInputs(panel, port), bit, kConditionMs);
+    }
+    // The last lamp goes out with its input.
+    QVERIFY(setInputs(0));
+    QTRY_COMPARE_WITH_TIMEOUT(litInputs(panel, 1), 0, kConditionMs);
+    QCOMPARE(modals_.texts(), QStringList());
     panel->close();
   }
 
@@ -196,6 +280,9 @@
     // -10.
     QVERIFY(sim("set-ai 2 0 16384").startsWith("ok"));
     QVERIFY(sim("set-ai 2 1 -32767").startsWith("ok"));
+    // The same two magnitudes with the other sign.
+    QVERIFY(sim("set-ai 2 2 32767").startsWith("ok"));
+    QVERIFY(sim("set-ai 2 3 -16384").startsWith("ok"));
     child<CandyButton>(panel, "cmdAIActive")->click();
     // While polling runs, the range list and the report button are disabled.
     QCOMPARE(text(panel, "cmdAIActive"), "&STOP");
@@ -203,6 +290,8 @@
     QVERIFY(!child<QWidget>(panel, "cmdSAVELog")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(text(panel, "txtAIData(0)"), "5.00015", kConditionMs);
     QCOMPARE(text(panel, "txtAIData(1)"), "-10");
+    QTRY_COMPARE_WITH_TIMEOUT(text(panel, "txtAIData(2)"), "10", kConditionMs);
+    QTRY_COMPARE_WITH_TIMEOUT(text(panel, "txtAIData(3)"), "-5.00015", kConditionMs);
     child<CandyButton>(panel, "cmdAIActive")->click();
     QVERIFY(!child<QTimer>(panel, "Timer2")->isActive());
     QVERIFY(ranges->isEnabled());
@@ -212,6 +301,8 @@
     child<CandyButton>(panel, "cmdAISEQ")->click();
     // 16384 × 5 / 32767 = 2.50008.
     QCOMPARE(text(panel, "txtAIData(0)"), "2.50008");
+    QCOMPARE(text(panel, "txtAIData(2)"), "5");
+    QCOMPARE(text(panel, "txtAIData(3)"), "-2.50008");
     QCOMPARE(text(panel, "tbxAPI"), "Run Zolq_ConfigAI and Zolq_PollingAI function");
 
     // The double click switches channel 1 off, so it shows OFF and is skipped by later reads.
@@ -241,11 +332,9 @@
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-    QStringList channels, values;
-    for (int c = 0; c < 16; ++c) {
-      channels << QString::number(c);
-      values << text(panel, QString("txtAIData(%1)").arg(c));
-    }
+    const QStringList values = analogFields(panel);
+    QStringList channels;
+    for (int c = 0; c < kChannels; ++c) channels << QString::number(c);
     // Splitting on CRLF gives 9 parts: eight ended lines, the seventh of them blank, and an empty
     // piece after the last one.
     QCOMPARE(lines.size(), 9);  // eight lines, each ended
@@ -259,6 +348,37 @@
     // A page change selects the first range again.
     child<QTabWidget>(panel, "tabTest")->setCurrentIndex(5);
     QCOMPARE(ranges->currentIndex(), 0);
+    panel->close();
+  }
+
+  // A different code on each channel, compared in hexadecimal, where no rounding comes in.
+  void eachAnalogInputIsShownInItsOwnField() {
+    QWidget* panel = openPanel(1);
+    QVERIFY(panel);
+    QTest::mouseClick(child<QWidget>(panel, "lblAIDataFormat"), Qt::LeftButton);
+    QCOMPARE(text(panel, "lblAIData(0)"), "Hexadecimal");
+    // Hexadecimal texts made of decimal digits: 1000 to 1015, and later 2000 to 2015.
+    QStringList codes, later;
+    for (int c = 0; c < kChannels; ++c) {
+      codes << QString::number(1000 + c);
+      later << QString::number(2000 + c);
+    }
+    QVERIFY(setAnalogInputs(codes));
+    child<CandyButton>(panel, "cmdAIActive")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(analogFields(panel), codes, kConditionMs);
+    child<CandyButton>(panel, "cmdAIActive")->click();
+    QVERIFY(!child<QTimer>(panel, "Timer2")->isActive());
+
+    // With channel 5 switched off, the other fifteen still follow their inputs.
+    doubleClick(child<QWidget>(panel, "txtAIData(5)"));
+    QVERIFY(setAnalogInputs(later));
+    later[5] = "OFF";
+    // The read is repeated on each retry until the new codes have come in with the cycle.
+    const auto readOnce = [&] {
+      child<CandyButton>(panel, "cmdAISEQ")->click();
+      return analogFields(panel);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(readOnce(), later, kConditionMs);
     panel->close();
   }
 
@@ -300,6 +420,36 @@
     QCOMPARE(capture.downloads(), 1);
     panel->close();
   }
+
+  // At ±5 V, 2 V is code 2 / 5 × 32767 = 13107 (0x3333) and 4 V is 26214 (0x6666).
+  void eachVoltageOutputReachesItsOwnChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("channel 0") << 0 << 25 << "2.5" << "0x4000";
+    QTest::newRow("channel 1") << 1 << 20 << "2" << "0x3333";
+    QTest::newRow("channel 2") << 2 << 40 << "4" << "0x6666";
+    QTest::newRow("channel 3") << 3 << 50 << "5" << "0x7FFF";
+  }
+
+  void eachVoltageOutputReachesItsOwnChannel() {
+    QFETCH(int, channel);
+    QFETCH(int, tenths);
+    QFETCH(QString, volts);
+    QFETCH(QString, code);
+    QWidget* panel = openPanel(2);
+    QVERIFY(panel);
+    child<QComboBox>(panel, "cbxAOVoltageChannel")->setCurrentIndex(channel);
+    // The other three channels keep the code and range they have now.
+    QStringList expected = voltageOutputs();
+    expected[channel] = "ok code=" + code + " range=0x00000001";
+    child<QComboBox>(panel, "cbxAOVoltageRange")->setCurrentIndex(1);
+    child<QScrollBar>(panel, "VScrollV")->setValue(tenths);
+    QCOMPARE(text(panel, "tbxAOVoltage"), volts);
+    QTRY_COMPARE_WITH_TIMEOUT(voltageOutputs(), expected, kConditionMs);
+    panel->close();
+  }
 };
 
 // Builds the QApplication and runs this class's slots in declaration order.
